Setting up the script servers for a test can go wrong without any sign. A configuration template that is missing or empty becomes an empty snippet, an update file or report reply that cannot be written is skipped, and a failed ownership change on a stored update file is ignored. The test then fails later, far from the cause. These setup calls should instead stop with a std::runtime_error that names the path concerned. A request log that does not exist yet must still mean that no requests arrived, and successful setups must behave as before.

The setup functions here prepare files that a server depends on, and several of them ignore a failure while doing so. WithPellioScript, WithUpdateScripts and ReportServerOptions load their configuration through ReadWhole. PutUpdateFile and ReportServerOptions write through a temporary std::ofstream whose state nobody inspects. PutUpdateFile also discards the results of lchown and skips the whole ownership walk when stat fails.

ReadWhole is lenient on purpose. It never checks whether the stream opened, and its comment gives the reason: a request log not yet written means no requests. That is right for a log, but wrong for a template. If report.conf.in is missing, options.snippets["report.conf"] becomes an empty string. Apache would probably start happily with an empty snippet, and the client under test would then meet a server that lacks the expected script. The failure would look like a client bug.

I therefore don't make ReadWhole itself strict, because a server that has received nothing yet would then turn an ordinary empty result into an exception. A separate ReadTemplate calls ReadWhole and throws when the text is empty. Checking the text rather than the open state covers a missing file, an unreadable one and an empty one with a single condition. An empty template could never configure a script, so rejecting it costs nothing useful.

For writing, the cause is the pattern of building an ofstream, writing to it and letting it be destroyed within one statement. If the open fails, failbit is set, the output operation does nothing, and the object disappears along with its state. Checking right after write would not be enough either: short content can stay in the stream's buffer until the file is closed, so a full disk might only show at that point. WriteWhole therefore closes explicitly and tests the stream afterwards. Since a failed open leaves failbit set and close does not clear it, that one test covers opening, writing and flushing.

Take ReportServerOptions with certificateFile "/tmp/t/trusted/server.pem" and returnCode "42", where the folder "/tmp/t/trusted" no longer exists. At present the reply path is "/tmp/t/trusted/report.txt", the open fails, the text is dropped, and the function still returns options that name this nonexistent file as the source of web-replies/report.txt. With the new code the call ends with "cannot write /tmp/t/trusted/report.txt". When the folder exists, the file receives the same bytes as today, namely returncode='42' inside the same html and body tags, followed by a newline.

PutUpdateFile shows the same problem with "client/setup.bin" and the bytes "second" if a folder already stands at that name in the store. create_directories succeeds because the parent is fine, the open fails, and the function returns as though "second" were stored. In the new version WriteWhole throws with the full local path before any ownership is touched. For a normal target the file still holds the six bytes of "second", and a later call with "x" still truncates it to one byte. Empty content stays valid too, since writing zero bytes to an open stream is no error.

The ownership step deserves the same treatment, because its purpose is to give the workers access to what is put below the document root. When the tests run as root and lchown fails, the file exists, but an upload replacing it may be refused, and that again would look like a fault of the client. So a failing stat on the root and a failing lchown on any step of the walk now throw. The walk keeps its bounds: it starts at the file, stops before the root, and also ends at "/".

I considered whether a strict lchown could break runs without root. There the files are created by the same user that most likely created the document root, so the call asks for the owner and group the file already has, and the system permits that. I see no reason for a special case on the effective user, although a run under an ordinary account is worth checking.

Callers notice only the new exceptions. The update client tests call PutUpdateFile and ReportServerOptions as plain setup statements, so an exception there fails the test at the right line. I use std::runtime_error because RunProgram in this file already reports its failures that way. The exceptions that create_directories throws derive from the same class, so a caller can catch every one of these setup failures by one type.

A test should pin down three things. ReportServerOptions with a certificate path in a nonexistent folder should throw std::runtime_error with the reply's path in the message. PutUpdateFile onto an existing folder should throw as well. Finally, ReceivedScriptRequests on a server that has received no request should still return an empty list, since that is the lenient behaviour a careless version of this fix would lose.

@@ -19,12 +19,34 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a request log not yet written means no
-// requests.
+// requests. For a file that has to be there, use ReadTemplate.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a configuration template; throws when it is missing, unreadable or empty. An empty snippet
+// would let the server start without its scripts, and the test would fail far from the cause.
+std::string ReadTemplate(const std::string& path) {
+    std::string text = ReadWhole(path);
+    if (text.empty()) {
+        throw std::runtime_error("configuration template missing or empty: " + path);
+    }
+    return text;
+}
+
+// Replaces the file's content; throws when the file cannot be opened or written in full.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may stay in the stream's buffer until the close, so the state is checked only
+    // after it. A failed open is still seen here: neither call clears the failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string DocRoot(const SchoolServer& server) {
@@ -69,7 +91,7 @@
 
 SchoolServerOptions WithPellioScript(SchoolServerOptions options, std::string folder,
                                      std::string initPassword) {
-    options.snippets["pellio.conf"] = ReadWhole(VALTO_WEB_SCRIPTS_CONF_DIR "/pellio.conf.in");
+    options.snippets["pellio.conf"] = ReadTemplate(VALTO_WEB_SCRIPTS_CONF_DIR "/pellio.conf.in");
     options.vars["PELLIO_FOLDER"] = std::move(folder);
     options.vars["PELLIO_INIT_PASSWORD"] = std::move(initPassword);
     return WithScriptsProgram(std::move(options));
@@ -84,7 +106,7 @@
 }
 
 SchoolServerOptions WithUpdateScripts(SchoolServerOptions options) {
-    options.snippets["update.conf"] = ReadWhole(VALTO_WEB_SCRIPTS_CONF_DIR "/update.conf.in");
+    options.snippets["update.conf"] = ReadTemplate(VALTO_WEB_SCRIPTS_CONF_DIR "/update.conf.in");
     // The upload script answers a stored file by redirecting to this reply.
     options.files["web-replies/ok.txt"] = VALTO_WEB_SCRIPTS_CONF_DIR "/ok.txt";
     return WithScriptsProgram(std::move(options));
@@ -100,16 +122,19 @@
     // instead of extending it.
     const fs::path path = fs::path(UpdateStorePath(server)) / patchPath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
     // Under root the workers are another user: they own the document root,
-    // and get what is put below it.
+    // and get what is put below it. Without root this asks for the owner the
+    // files already have.
     struct stat owner {};
-    if (::stat(root.c_str(), &owner) == 0) {
-        // Walks from the file up to, but not including, the root: for "a/b.dat" it changes b.dat,
-        // a and autoupd. The second condition ends the walk at "/", which is its own parent.
-        for (fs::path p = path; p != root && p.has_relative_path(); p = p.parent_path()) {
-            ::lchown(p.c_str(), owner.st_uid, owner.st_gid);
+    if (::stat(root.c_str(), &owner) != 0) {
+        throw std::runtime_error("cannot read the owner of " + root.string());
+    }
+    // Walks from the file up to, but not including, the root: for "a/b.dat" it changes b.dat,
+    // a and autoupd. The second condition ends the walk at "/", which is its own parent.
+    for (fs::path p = path; p != root && p.has_relative_path(); p = p.parent_path()) {
+        if (::lchown(p.c_str(), owner.st_uid, owner.st_gid) != 0) {
+            throw std::runtime_error("cannot change the owner of " + p.string());
         }
     }
 }
@@ -153,12 +178,11 @@
 SchoolServerOptions ReportServerOptions(const TestCertificates& certificates,
                                         std::string returnCode) {
     SchoolServerOptions options;
-    options.snippets["report.conf"] = ReadWhole(VALTO_WEB_SCRIPTS_CONF_DIR "/report.conf.in");
+    options.snippets["report.conf"] = ReadTemplate(VALTO_WEB_SCRIPTS_CONF_DIR "/report.conf.in");
     // The reply is written beside the certificate, so a second call with certificates from the
     // same folder overwrites it. returnCode goes in unescaped: "0" gives returncode='0'.
     const std::string reply = fs::path(certificates.certificateFile).parent_path() / "report.txt";
-    std::ofstream(reply, std::ios::binary | std::ios::trunc)
-        << "<html><body>returncode='" << returnCode << "'</body></html>\n";
+    WriteWhole(reply, "<html><body>returncode='" + returnCode + "'</body></html>\n");
     options.files["web-replies/report.txt"] = reply;
     options.files["tls/server.pem"] = certificates.certificateFile;
     options.files["tls/server.key"] = certificates.keyFile;
